The engine_registry command always answers with the whole ranked model list, so a page that wants a narrower view has to fetch every record and sort through them itself, including the memory verdicts. Let callers narrow the answer with three optional arguments: `search`, a part of the model's name in any ASCII letter case; `capability`, one capability exactly as the entry lists it; and `fitsOnly`, which leaves out models without a single tag that fits this machine. Given together, all of them must hold. Entries keep their ranked order, and a call without these arguments gets the same answer as today.

engine_registry_cmd reads two optional arguments, `vramOverrideMb` and `forceRefresh`. It then loads the library entries, reads the system information, ranks the entries, and turns every ranked entry into JSON. The caller can influence the verdicts and the freshness of the data, but not which entries come back. A page with a search box or a "runs on this machine" switch therefore has to receive everything and decide for itself, although the core already holds the name, the capabilities and the fit of each tag in typed form.

The need is for a selection step between the ranking and the JSON conversion. I collect the three conditions in a small struct, RegistryFilter, whose `keeps` method answers for one RankedRegistryEntry. The loop then only asks that question before it appends an entry. Keeping the conditions together in one place also makes it plain that they are combined with "and", which is what someone narrowing a list expects.

I considered filtering the loaded entries before they are ranked, which would save some ranking work. That suits the name and the capability, but not `fitsOnly`, because the verdicts live in `tags_with_fit`, which only the ranked record has. Splitting the filter into two stages for a library list that is capped at 100 entries is not worth it. Filtering afterwards has another advantage: the ranking sees exactly the input it sees today, so leaving entries out cannot disturb the order of those that remain.

For `fitsOnly` I look for at least one tag whose verdict is not FitKind::TooBig. Tight and CPU-only verdicts count as fitting, since the model can still run there. I do not use `best_tag` for this, because its type only says that it may be absent, not that its absence means nothing fits. An entry with no tags in `tags_with_fit` is left out under `fitsOnly`, as nothing about it is known to fit. The override needs no handling of its own: it already goes into rank_registry_entries, so the verdicts I read should reflect it.

The search text is lowered once when the arguments are read, and each name is lowered when it is compared. I change only the letters A to Z, which does not depend on the locale and is enough for model names. The capability is compared exactly, because a page would take it from the same entries it was given. An empty `search` or `capability` sets no condition, so a cleared search box or an "any" choice can be sent as it is, without the page having to drop the key.

The arguments are read before `guarded`, next to the existing two. A number sent as `search` therefore fails with the argument error of `inv.opt` before load_library_entries can touch the network. Missing and null values are both absent for `inv.opt`, so they fall back to the empty text or to false. With all three absent, `keeps` returns true for every entry, which preserves the present answer for existing callers.

As an example, suppose the ranking returns "small-chat" with the capability "tools" and one tag with the verdict Gpu, followed by "big-vision" with the capability "vision" and one tag with the verdict TooBig. Today a call with `search` set to "VISION" returns both, since the argument is never read; with the filter it returns only "big-vision". If `fitsOnly` is true as well, the present lines still return both, while the new ones return an empty array. It is an array and not null, because `out` starts as Json::array().

Tests should pin down that a call without the new arguments returns the same entries in the same order, that each argument works alone, and that two together must both hold. They should also cover a search in mixed case, an empty `search`, an entry with one oversized tag and one fitting tag under `fitsOnly`, and a mistyped `fitsOnly` failing as an argument error. The only other thing the change needs is the standard header for std::find and std::any_of.

@@ -1,5 +1,8 @@
 // The local engine's commands: thin adapters over ai/engine/local_engine, ai/engine/install,
 // ai/engine/models and ai/engine/registry. Engine failures reach the page as their plain text.
+
+#include <algorithm>
+#include <string>
 
 #include "ai/engine/install.h"
 #include "ai/engine/models.h"
@@ -26,6 +29,38 @@
   } catch (const EngineError& e) {
     fail(e.what());
   }
+}
+
+// Changes the letters A to Z only, whatever the locale.
+std::string in_lower_case(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Which ranked entries the caller of engine_registry wants; all conditions must hold. An empty
+// text or a false flag sets no condition, so the default keeps every entry.
+struct RegistryFilter {
+  std::string search;      // part of the model's name, in lower case
+  std::string capability;  // exactly as the entry lists it
+  bool fits_only = false;
+
+  bool keeps(const RankedRegistryEntry& r) const {
+    if (!search.empty() && in_lower_case(r.entry.name).find(search) == std::string::npos) return false;
+    const auto& caps = r.entry.capabilities;
+    if (!capability.empty() && std::find(caps.begin(), caps.end(), capability) == caps.end()) return false;
+    // One tag that fits is enough, a tight fit included; an entry without tags has none.
+    return !fits_only || std::any_of(r.tags_with_fit.begin(), r.tags_with_fit.end(),
+                                     [](const TagWithFit& t) { return t.fit.verdict != FitKind::TooBig; });
+  }
+};
+
+RegistryFilter registry_filter_of(const Invocation& inv) {
+  RegistryFilter filter;
+  filter.search = in_lower_case(inv.opt<std::string>("search").value_or(std::string{}));
+  filter.capability = inv.opt<std::string>("capability").value_or(std::string{});
+  filter.fits_only = inv.opt<bool>("fitsOnly").value_or(false);
+  return filter;
 }
 
 // Called without guarded, so an exception from engine_status is not translated here. The same
@@ -106,14 +141,16 @@
   // memory, and the choice between the two is made there. An absent forceRefresh counts as false.
   const auto override_mb = inv.opt<std::uint32_t>("vramOverrideMb");
   const bool force = inv.opt<bool>("forceRefresh").value_or(false);
+  // Read here as well, so a mistyped filter argument fails before anything is fetched.
+  const auto filter = registry_filter_of(inv);
   return guarded([&] {
     auto entries = load_library_entries(force);
     const auto system = read_system_info();
     Json out = Json::array();
     // Entries are appended in the order the ranking returns them, so the page receives them
-    // already ranked.
+    // already ranked. The filter comes after the ranking, which is what gives the tags their fit.
     for (const auto& r : rank_registry_entries(entries, system.total_ram_mb, system.vram_available_mb, override_mb))
-      out.push_back(r.to_json());
+      if (filter.keeps(r)) out.push_back(r.to_json());
     return out;
   });
 }
